The drag indicator tests count how often the feedback is drawn and moved, but not where. Drawing inverts, so feedback erased at the wrong point would leave a trail in the node window, and the counts would still be right. Please cover an accepted drag that moves from one pixel position to another in a scaled, offset window, checking the node points at which feedback is drawn and erased.

CountingIndicator stands in for a real indicator. Its Draw only increments draws and its ProcessSelf only increments moves, discarding the point it is given. A check built on these two members can compare totals, such as the draw count of 4 that ends the feedback test, but it cannot tell at which position a draw happened. That matters because CNodeDragIndicator erases by drawing a second time: the second call has to happen at the same point as the first, or both marks stay on the screen.

Take a drag that goes from node point (10, 5) to node point (20, 40). The correct sequence draws at (10, 5), draws there again to erase, and then draws at (20, 40). If the current point were updated too early, the sequence would be (10, 5), (20, 40), (20, 40): the old feedback stays and the new one cancels itself. Both sequences give three draws and two moves, so the present counters report the same numbers for either. Once the points are recorded, the second entry separates them.

I let the helper record the points itself. Draw appends mCurrentPoint to a list, because that protected member is the position a real subclass would draw from, and ProcessSelf keeps the point it receives. Asking GetCurrentPoint after each Process call would be simpler, but it shows only the final position, and the erasing happens in the middle of the call. Both counters keep incrementing as before, so the checks that read draws and moves get the same values.

The new case uses scale 2 by 1 and offset (10, 20) rather than a unit scale without offset, where pixels and node coordinates are equal and a missing conversion would go unnoticed. Pixel (30, 25) becomes ((30 - 10) / 2, (25 - 20) / 1), which is (10, 5), and pixel (50, 60) becomes (20, 40). If raw pixels were passed on, ProcessSelf would receive (30, 25) and the first check would fail. The values also differ between x and y, so swapped axes would show up. The two positions are far apart, so the case does not depend on how a very small move is treated.

The test should pin down the point handed to ProcessSelf on both moves, the three draw positions in order, and that the feedback is still shown afterwards. The size of the list has to be asserted before it is indexed, so that a missing draw ends the test instead of reading past the end. I leave the end of the drag out of this case, since the question here is what happens between two moves. The comment above the helper also has to say that it records points, because for drawing and moving it currently speaks of counting alone.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Counts drawing and moving instead of doing them; Accept sets the drag type directly, which lets
-// Process and EndDrag take effect.
+// Counts drawing and moving instead of doing them, and records the node points of both; Accept sets
+// the drag type directly, which lets Process and EndDrag take effect.
 class CountingIndicator : public CNodeDragIndicator {
  public:
   using CNodeDragIndicator::CNodeDragIndicator;
   int draws = 0;
   int moves = 0;
-  void Draw(CDC*) override { ++draws; }
-  void ProcessSelf(RealPoint&) override { ++moves; }
+  std::vector<RealPoint> drawnAt;
+  RealPoint movedTo;
+  void Draw(CDC*) override {
+    ++draws;
+    drawnAt.push_back(mCurrentPoint);
+  }
+  void ProcessSelf(RealPoint& point) override {
+    ++moves;
+    movedTo = point;
+  }
   void Accept() { mDragType = 1; }
 };
 
@@ -77,6 +85,31 @@
   EXPECT_EQ(indicator.draws, 4);
 }
 
+TEST(NodeDragIndicator, AMoveErasesAtTheOldNodePointAndDrawsAtTheNew) {
+  CountingIndicator indicator(nullptr, 2.0, 1.0, 10, 20);
+  indicator.Accept();
+  // With scale 2 by 1 and offset (10, 20), pixel (30, 25) is node point (10, 5).
+  POINT first{30, 25};
+  indicator.Process(first);
+  EXPECT_DOUBLE_EQ(indicator.movedTo.x, 10.0);
+  EXPECT_DOUBLE_EQ(indicator.movedTo.y, 5.0);
+
+  // Pixel (50, 60) is node point (20, 40).
+  POINT second{50, 60};
+  indicator.Process(second);
+  EXPECT_DOUBLE_EQ(indicator.movedTo.x, 20.0);
+  EXPECT_DOUBLE_EQ(indicator.movedTo.y, 40.0);
+  EXPECT_TRUE(indicator.IsShown());
+
+  ASSERT_EQ(indicator.drawnAt.size(), 3u) << "drawn, erased, drawn again";
+  EXPECT_DOUBLE_EQ(indicator.drawnAt[0].x, 10.0);
+  EXPECT_DOUBLE_EQ(indicator.drawnAt[0].y, 5.0);
+  EXPECT_DOUBLE_EQ(indicator.drawnAt[1].x, 10.0) << "erased where it was drawn";
+  EXPECT_DOUBLE_EQ(indicator.drawnAt[1].y, 5.0);
+  EXPECT_DOUBLE_EQ(indicator.drawnAt[2].x, 20.0);
+  EXPECT_DOUBLE_EQ(indicator.drawnAt[2].y, 40.0);
+}
+
 TEST(PersistObjectDrag, DataNamesAnEntryOfThisProcessNeverAnAddress) {
   ASSERT_TRUE(CPersistObjectDropTarget::sInitialized);
   // Clipboard format names are compared without regard to case, so the lower-case spelling gives
